A record that arrives over many small reads, as it may through a pipe, is scanned again from its first byte after every read. The cost grows with the square of the record's length. It hurts most when a quote is never closed, because the reader then runs on to the record cap. Delimiter detection on the header and the search for the end of a comment line repeat their work in the same way. Make the scanning cost proportional to the bytes read. Records, delimiter choice, errors and line numbers must stay as they are, and the reader must not wait for more input than it does now.

In `Next`, the loop calls `ParseWithinCap` on the unread bytes, and when the result is `Scan::NeedMore` it calls `Refill` once and goes round again. Nothing is remembered between two rounds, so each parse begins at the record's first byte. If a record is complete in the buffer, this costs one pass. If it arrives in pieces, it costs one pass per piece, and each pass is longer than the one before.

Ordinary rows are short, so the case to worry about is the unclosed quote. The inner loop in `Parse` then runs through everything that follows, line breaks included, and keeps asking for more until the cap is passed or the input ends. Suppose the cap is 1 MiB, each read returns 4096 bytes and the record starts at the front of the first read. The present loop parses 4096 bytes, then 8192, and so on up to 1 MiB, which is 256 passes and about 135 million bytes visited. One more pass then reports the record as too long.

`DetectDelimiter` has the same shape. It restarts its candidate loop after every `Refill`, beginning with the first candidate, although an earlier candidate may already have reached the end of its header. `ReadPreamble` is a milder version: `rest.find('\n')` searches a long comment line from its start each time, including the bytes that the previous round already found to hold no line break.

The obvious cheap remedy is to wait until a newly read piece contains a line break before parsing again. That helps a long single-line field, but a quoted field may hold thousands of line breaks, and each of them would trigger another full parse. The unclosed quote swallows ordinary rows, so it is exactly the input for which this remedy fails.

The other option is to make `Parse` itself resumable. Its fields are views into the buffer, and `Refill` moves the unread bytes and may replace the buffer altogether. Every stored view would need rebasing after each read, and the half-finished field and its flags would have to be kept somewhere as new state of the reader. That is a lot of delicate machinery for a rare path, and it would slow down or complicate the common one.

I prefer a small helper, `RecordEndFinder`, that only answers whether another read can still change the outcome. It remembers how many bytes it has passed, as an offset from the record's start, and which of four places it is in: at a field's start, outside quotes, inside quotes, or just after a quote inside quotes. An offset remains valid when the buffer moves, so nothing needs rebasing. The helper builds no fields and reports no errors, which leaves `Parse` as the one place that decides what a record is.

`Next` still tries `ParseWithinCap` first, so a record already at hand pays nothing extra. After a `NeedMore` it creates a finder and calls `Refill` until the finder is settled or the input has ended, and then it parses again. That second parse is always conclusive: the bytes hold the record's end or a NUL, or they exceed the cap, or no more will come. In the example above, the first parse visits 4096 bytes, and the finder and the last parse visit 1 MiB each. That makes about 2.1 million bytes instead of 135 million.

A small record shows the states at work. Take a record after the header with the bytes `x,"a`, a line break, `b"` and a final line break, eight bytes in all, split at commas and arriving one byte per read. Today it is parsed eight times, over one to eight bytes. With the finder, the parse of `x` asks for more. The finder then passes the fifth byte, because that line break is inside quotes, and it reaches the closing quote at the seventh byte without deciding. It settles at the eighth byte. One further parse gives the same two fields, `x` and the text with the line break in it.

The state after a quote matters because a read can end right there. The next byte tells whether the quote was the first of a pair or closed the field, which is the same question that `Parse` answers with `NeedMore`. If the finder guessed, it could take a line break inside a field for the end of the record, or the reverse. A quote in the middle of an unquoted field must also remain ordinary, so only a quote at a field's start opens quoted text.

The finder must not wait longer than the present loop does, since someone may be typing the table or a program may be feeding it line by line. It therefore settles on the very byte at which `Parse` could finish: the line break outside quotes, or a NUL anywhere. For the cap it uses the existing test. Exactly `maxRecordBytes` unread bytes still justify a read, and one more byte settles the matter. If a NUL lies beyond the cap, `ParseWithinCap` still sees only the cap's bytes, so the record is reported as too long just as before.

For delimiter detection, each candidate needs its own finder, because the header may end at different line breaks. With the header `a;"b`, a line break, `c"` and another line break, tab and comma both see the quote as ordinary and end at the first line break. The semicolon opens a quoted field and ends at the second. I can handle the candidates one after another: wait until one is settled, parse it once, note `fields_.size()`, and go on to the next. Here the counts are 1, 2 and 1, so the semicolon wins. A settled candidate's count cannot change with later bytes, so reading further for the next candidate does no harm. A header that fails to parse still votes with the fields it has, and an empty input still leaves the counts at zero and falls back to `kComma`.

In `ReadPreamble` an offset is enough. It is set to the size of `rest` just before a refill and back to zero once a line has been taken. A line break is a single byte, so it cannot straddle the offset.

The cost of this approach is that the rule for where a record ends exists twice, in `Parse` and in the finder. If they drifted apart, the reader could wait needlessly or parse more often than it should. To keep them close, I have both use the same helper for skipping ordinary bytes and the same class tables, and I state the dependency in the comment above `Parse`. The views in `fields_` are never used across a `Refill`, since a parse always follows the waiting unless `Refill` has failed.

Tests should read the same inputs with a chunk of one byte and with a large one, and compare fields, line numbers, line ends and errors. The inputs should include doubled quotes, line breaks inside quotes, text after a closing quote, a NUL inside and outside quotes, a missing final line end, and records of exactly the cap and one byte more. A test on a pipe that stays open after one complete line would pin down that the reader returns without waiting for more. The header that ends differently for each candidate deserves a case of its own, and so does a comment line cut into several reads. I would not assert timings.

@@ -55,6 +55,103 @@
 unsigned char Byte(char c) {
     return static_cast<unsigned char>(c);
 }
+
+// The first byte from p on that ends a run of ordinary bytes, or last when there is none.
+const char* SkipOrdinary(const Classes& classes, const char* p, const char* last) {
+    while (p < last && classes[Byte(*p)] == kOrdinary) {
+        ++p;
+    }
+    return p;
+}
+
+// Follows one record that arrives in pieces and tells when parsing it gives a final outcome,
+// so that it is not parsed again after every read. It remembers how far it has looked, and
+// each byte of the record is looked at once, however the input is cut into reads. It only
+// finds the end: fields and errors are left to the parser.
+class RecordEndFinder {
+public:
+    // The table for the bytes outside quotes must outlive the finder.
+    RecordEndFinder(const Classes& unquoted, std::size_t maxRecordBytes)
+        : unquoted_(unquoted), maxRecordBytes_(maxRecordBytes) {}
+
+    // Whether the bytes at hand settle the record: they hold its line end or a NUL byte, or
+    // there are more of them than a record may have. The bytes given start at the record's
+    // first byte in every call, with those that arrived since the last call at the end; they
+    // may have moved in memory meanwhile.
+    bool Settled(std::string_view record) {
+        if (record.size() > maxRecordBytes_) {
+            return true;
+        }
+        const char* const first = record.data();
+        const char* const last = first + record.size();
+        const char* p = first + seen_;
+        while (p < last && !settled_) {
+            p = Step(p, last);
+        }
+        seen_ = static_cast<std::size_t>(p - first);
+        return settled_;
+    }
+
+private:
+    // Where in the record the next byte stands.
+    enum class Place {
+        FieldStart, // a quote here opens a quoted field
+        Unquoted,   // in an unquoted field, or after the closing quote of a quoted one
+        Quoted,
+        AfterQuote, // after a quote inside quotes: the first of '""' or the closing one
+    };
+
+    // Goes on from p, which is before last, and returns where the next step starts.
+    const char* Step(const char* p, const char* last) {
+        switch (place_) {
+        case Place::FieldStart:
+            if (*p != kQuote) {
+                place_ = Place::Unquoted;
+                return p;
+            }
+            place_ = Place::Quoted;
+            return p + 1;
+        case Place::Unquoted:
+            p = SkipOrdinary(unquoted_, p, last);
+            if (p == last) {
+                return p;
+            }
+            if (*p == '\n' || *p == '\0') {
+                settled_ = true;
+                return p;
+            }
+            place_ = Place::FieldStart; // after the delimiter
+            return p + 1;
+        case Place::Quoted:
+            p = SkipOrdinary(kQuotedClasses, p, last);
+            if (p == last) {
+                return p;
+            }
+            if (*p == '\0') {
+                settled_ = true;
+                return p;
+            }
+            if (*p == kQuote) {
+                place_ = Place::AfterQuote;
+            }
+            return p + 1; // a line break inside quotes belongs to the field
+        case Place::AfterQuote:
+            if (*p != kQuote) {
+                place_ = Place::Unquoted;
+                return p;
+            }
+            place_ = Place::Quoted;
+            return p + 1;
+        }
+        return last;
+    }
+
+    const Classes& unquoted_;
+    std::size_t maxRecordBytes_;
+    std::size_t seen_ = 0; // bytes of the record already looked at
+    Place place_ = Place::FieldStart;
+    bool settled_ = false;
+};
 
 std::string ParseErrorText(ReadErrorKind kind, std::size_t maxRecordBytes) {
     switch (kind) {
@@ -128,12 +225,18 @@
         return false;
     }
     for (;;) {
-        if (begin_ == end_ && atEnd_) {
-            finished_ = true;
-            return false;
+        if (begin_ == end_) {
+            if (atEnd_) {
+                finished_ = true;
+                return false;
+            }
+            if (!Refill()) {
+                return false;
+            }
+            continue;
         }
         Parsed found;
-        const Scan scan = begin_ == end_ ? Scan::NeedMore : ParseWithinCap(unquoted_, found);
+        const Scan scan = ParseWithinCap(unquoted_, found);
         if (scan == Scan::Complete) {
             UnquoteValues(found.bytes);
             record = Record{fields_, line_, found.lineEnd};
@@ -150,8 +253,15 @@
                  ParseErrorText(found.error, options_.maxRecordBytes));
             return false;
         }
-        if (!Refill()) {
-            return false;
+        // The record is cut off by the end of the buffer. It is parsed once more, when the
+        // bytes at hand settle it: parsing it after every read would make a long record that
+        // arrives in small pieces cost the square of its length.
+        RecordEndFinder recordEnd(unquoted_, options_.maxRecordBytes);
+        while (!atEnd_ &&
+               !recordEnd.Settled(std::string_view(buffer_.get() + begin_, end_ - begin_))) {
+            if (!Refill()) {
+                return false;
+            }
         }
     }
 }
@@ -197,14 +307,17 @@
 // Takes the comment lines and empty lines before the header into the preamble, whole lines at
 // a time. A line longer than the record cap is left to the parser, which reports it.
 bool Reader::ReadPreamble() {
+    // Bytes of the line at begin_ that are known to hold no line break.
+    std::size_t searched = 0;
     for (;;) {
         const std::string_view rest(buffer_.get() + begin_, end_ - begin_);
         if (rest.empty() && atEnd_) {
             return true;
         }
-        const std::size_t lineBreak = rest.find('\n');
+        const std::size_t lineBreak = rest.find('\n', searched);
         if (lineBreak == std::string_view::npos && !atEnd_ &&
             rest.size() <= options_.maxRecordBytes) {
+            searched = rest.size();
             if (!Refill()) {
                 return false;
             }
@@ -220,6 +333,7 @@
         }
         preamble_.append(line);
         begin_ += length;
+        searched = 0;
         line_ += lineBreak == std::string_view::npos ? 0 : 1;
     }
 }
@@ -232,30 +346,31 @@
 // most fields. A header that breaks off with an error still votes with the fields it has: the
 // reading proper then reports the error.
 bool Reader::DetectDelimiter() {
-    for (;;) {
-        std::array<std::size_t, kCandidates.size()> fieldCounts{};
-        bool needMore = false;
-        for (std::size_t i = 0; i < kCandidates.size() && !needMore; ++i) {
-            if (begin_ == end_) {
-                needMore = !atEnd_;
-                continue;
-            }
-            Parsed found;
-            needMore = ParseWithinCap(UnquotedClasses(kCandidates[i]), found) == Scan::NeedMore;
-            fieldCounts[i] = fields_.size();
-        }
-        if (!needMore) {
-            const auto best = std::max_element(fieldCounts.begin(), fieldCounts.end());
-            const bool anySplit = *best > 1;
-            dialect_.delimiter =
-                anySplit ? kCandidates[static_cast<std::size_t>(best - fieldCounts.begin())]
-                         : kComma;
-            return true;
-        }
-        if (!Refill()) {
-            return false;
-        }
-    }
+    std::array<std::size_t, kCandidates.size()> fieldCounts{};
+    for (std::size_t i = 0; i < kCandidates.size(); ++i) {
+        // A quote opens a field only at the field's start, so the header may end at another
+        // line break for each candidate: each one looks for the end itself. What a candidate
+        // has counted stays true when a later one needs more bytes.
+        const Classes unquoted = UnquotedClasses(kCandidates[i]);
+        RecordEndFinder headerEnd(unquoted, options_.maxRecordBytes);
+        while (!atEnd_ &&
+               !headerEnd.Settled(std::string_view(buffer_.get() + begin_, end_ - begin_))) {
+            if (!Refill()) {
+                return false;
+            }
+        }
+        if (begin_ == end_) {
+            continue; // an input without a header: no candidate gets a vote
+        }
+        Parsed found;
+        ParseWithinCap(unquoted, found);
+        fieldCounts[i] = fields_.size();
+    }
+    const auto best = std::max_element(fieldCounts.begin(), fieldCounts.end());
+    const bool anySplit = *best > 1;
+    dialect_.delimiter =
+        anySplit ? kCandidates[static_cast<std::size_t>(best - fieldCounts.begin())] : kComma;
+    return true;
 }
 
 // Moves the unread bytes to the front of the buffer and reads more after them, growing the
@@ -319,7 +434,8 @@
 }
 
 // One record from the start of data into fields_. NeedMore when the bytes after data could
-// change the outcome; atEnd says that no bytes follow.
+// change the outcome; atEnd says that no bytes follow. RecordEndFinder knows the same rules for
+// where a record ends: a change of them here belongs there too.
 Reader::Scan Reader::Parse(const ByteClasses& unquoted, std::string_view data, bool atEnd,
                            Parsed& found) {
     fields_.clear();
@@ -339,9 +455,7 @@
             const std::uint64_t openingLine = line_ + breaks;
             const char* const textBegin = ++p;
             for (;;) {
-                while (p < last && kQuotedClasses[Byte(*p)] == kOrdinary) {
-                    ++p;
-                }
+                p = SkipOrdinary(kQuotedClasses, p, last);
                 if (p == last) {
                     if (!atEnd) {
                         return Scan::NeedMore;
@@ -373,9 +487,7 @@
             field.value = std::string_view(textBegin, static_cast<std::size_t>(p - textBegin));
             unquotedBegin = ++p;
         }
-        while (p < last && unquoted[Byte(*p)] == kOrdinary) {
-            ++p;
-        }
+        p = SkipOrdinary(unquoted, p, last);
         if (p == last && !atEnd) {
             return Scan::NeedMore;
         }
